The arrow test for `UpDown` judges a row only by the buddy's text and `Value()` once its last click is done. The crossed-limits row clicks up and then down, so a spinner that wrongly stepped to 2 and back to 1 would still pass, and the single-value row has the same hole. The test should hold the spinner to the right value after each click, and should check that `UpClick` and `DownClick` arrive in click order with the buddy already updated. Turning back at a limit, stepping on after coming back into range, and a value above crossed limits should be covered too.

`arrowsStepWithinLimits` is driven by a table whose `clicks` column can hold several clicks, but whose `shown` column holds a single text. The body runs through all the clicks and only then compares `box->text()` with `shown` and `spin->Value()` with `shown.toInt()`. Whatever happens between the first click and the last is never looked at.

That matters most for the row "crossed limits hold the value". It has min 1, max 0, buddy text "1" and clicks "ud", and its comment says that neither arrow moves the value. The check does not establish this. If the limits were ignored, the up click would give 2 and the down click would give 1, so the final text is "1" and the row passes. The two opposite clicks cancel the very error that the row exists to catch.

The row "single value range" is weak in a similar way. Its clicks are "uudd" with both limits at 1, and a spinner that ignored its limits would go through 2, 3, 2 and 1. Again the end matches the expected "1". The signal counts do not help, because a click is reported whether or not the value moves.

The root cause is the shape of the expectation: one result for a sequence of actions. I could split these rows into single-click rows, but then I would lose the sequences, and a sequence is the only way to see whether one click leaves something behind for the next. I prefer to keep the sequences and make `shown` a `QList<int>` with one entry for each character of `clicks`. The crossed row then expects 1, 1 and the single-value row expects 1, 1, 1, 1.

With that shape, the faulty spinner from the crossed example produces the values 2, 1 where 1, 1 is expected, and the row fails at its first entry. For correct behaviour nothing changes in the outcome: the row "up stops at max" starts at 9 with max 10, and its three up clicks give 10, 10, 10. The old expectation of "10" at the end is still contained in the new one as the last entry.

In the body I collect the buddy's text and `Value()` after each click into two lists and compare the complete lists once the clicks are done. I could put `QCOMPARE` calls inside the loop instead, but a failure there would not say which click went wrong. A comparison of lists reports the index of the first difference, and that index is the click. It also catches a row whose `shown` list has a different length from its `clicks`.

The signals have a related gap. The two `QSignalSpy` objects count `UpClick` and `DownClick`, and for "ud" both counts are 1 even if the two signals were swapped. The `UpDown` header also promises that the signal is raised after the value has been updated, and a count says nothing about that. A handler that reads the buddy during the signal relies on this promise.

So I connect a small handler to each signal. It appends 'u' or 'd' to a string and records the buddy's text at that moment. The string must equal `clicks`, and the recorded texts must equal the expected ones. I use `host` as the context object for these connections. The two existing count checks stay, since they are cheap and still state that a click is reported even when the value cannot move.

Once each click has its own expectation, a few more sequences become worth having. From 9 with max 10, the clicks "uuud" should give 10, 10, 10, 9. A spinner that kept a hidden overshoot would probably still show 10 after the last click. The mirror case starts at 2 with min 1 and should give 1, 1, 1, 2. Both follow from the documented rule that the number in the buddy is where the next click starts.

Two further cases belong to out-of-range values. The row that goes down from 5 with limits 1 and 2 gets a second down click, so it must show 2 and then 1. This keeps its present check that the first click lands on max and adds that stepping continues normally from there. For crossed limits I also want a value above both of them: min 3, max 0 and text "5" must stay at 5 for a down click and an up click, because the header says the arrows leave the value alone while the limits are crossed.

I write the expected values as integers and turn them into texts with `QString::number` in the body. The alternative is a list of strings in the table, but then the body would have to convert them back for `Value()`, and the rows would be noisier. A `QList<int>` works as a test column without further registration in the Qt version that this file needs, since `QVERIFY_THROWS_EXCEPTION` elsewhere in the tests already requires Qt 6.

Nothing in `UpDown` has to change, as all the new expectations follow from its documented behaviour. The opening comment of the file does need to follow, because it says that the tests check the text, `Value()` and the signal counts without saying when. It should mention that the values are checked after each click and that the signals are checked for order and for an updated buddy. The comment on the crossed row should also explain why both of its entries matter, so that nobody later shortens the expectation back to one value.

@@ -1,9 +1,10 @@
 /*
  * Tests UpDown stepping through its buddy QLineEdit and ImageCombo fed from an ImageList. The
  * UpDown tests take the start value from the buddy's text, click the arrow buttons and check the
- * text, Value() and the counts of the UpClick and DownClick signals. They also check that changing
- * the limits never rewrites a value already shown. The ImageCombo tests check 1-based item
- * positions, VbError on bad additions and that keyboard selection emits Click.
+ * text and Value() after each click, and the order and counts of the UpClick and DownClick signals,
+ * whose handlers must find the buddy already updated. They also check that changing the limits never
+ * rewrites a value already shown. The ImageCombo tests check 1-based item positions, VbError on bad
+ * additions and that keyboard selection emits Click.
  */
 #include "platform/imagecombo.h"
 #include "platform/imagelist.h"
@@ -30,34 +31,36 @@
         QTest::addColumn<QString>("buddyText");
         // Each character of clicks is one mouse click on the matching arrow button.
         QTest::addColumn<QString>("clicks"); // u = up, d = down
-        QTest::addColumn<QString>("shown");
+        // The value after each click, one entry per character of clicks.
+        QTest::addColumn<QList<int>>("shown");
         QTest::newRow("up from 1") << 1 << 10 << "1"
-                                   << "u"
-                                   << "2";
+                                   << "u" << QList<int>{2};
         QTest::newRow("up stops at max") << 1 << 10 << "9"
-                                         << "uuu"
-                                         << "10";
+                                         << "uuu" << QList<int>{10, 10, 10};
         QTest::newRow("down stops at min") << 1 << 5 << "2"
-                                           << "ddd"
-                                           << "1";
+                                           << "ddd" << QList<int>{1, 1, 1};
+        // Clicks at a limit leave no overshoot behind: the first click back moves the value.
+        QTest::newRow("turns back at max") << 1 << 10 << "9"
+                                           << "uuud" << QList<int>{10, 10, 10, 9};
+        QTest::newRow("turns back at min") << 1 << 5 << "2"
+                                           << "dddu" << QList<int>{1, 1, 1, 2};
         QTest::newRow("buddy text is the start") << 1 << 10 << "7"
-                                                 << "d"
-                                                 << "6";
+                                                 << "d" << QList<int>{6};
         // A value above max is clamped: up from 5 with max 2 shows 2, not 6.
         QTest::newRow("above a lowered max comes back") << 1 << 2 << "5"
-                                                        << "u"
-                                                        << "2";
-        // Down from 5 also lands on max 2, not on 4.
+                                                        << "u" << QList<int>{2};
+        // Down from 5 also lands on max 2, not on 4, and the next click steps on from there.
         QTest::newRow("down from above max") << 1 << 2 << "5"
-                                             << "d"
-                                             << "2";
-        // With min 1 above max 0, neither arrow moves the value, so it stays at 1.
+                                             << "dd" << QList<int>{2, 1};
+        // With min 1 above max 0, neither arrow moves the value, so it stays at 1. Both entries
+        // matter: a wrong step up followed by a step down would also end at 1.
         QTest::newRow("crossed limits hold the value") << 1 << 0 << "1"
-                                                       << "ud"
-                                                       << "1";
+                                                       << "ud" << QList<int>{1, 1};
+        // A value above both crossed limits is not brought back either.
+        QTest::newRow("crossed limits below the value") << 3 << 0 << "5"
+                                                        << "du" << QList<int>{5, 5};
         QTest::newRow("single value range") << 1 << 1 << "1"
-                                            << "uudd"
-                                            << "1";
+                                            << "uudd" << QList<int>{1, 1, 1, 1};
     }
     void arrowsStepWithinLimits()
     {
@@ -65,7 +68,7 @@
         QFETCH(int, max);
         QFETCH(QString, buddyText);
         QFETCH(QString, clicks);
-        QFETCH(QString, shown);
+        QFETCH(QList<int>, shown);
         // The host is shown and exposed before clicking so that the mouse clicks reach the
         // buttons.
         QWidget host;
@@ -79,10 +82,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QSignalSpy ups(spin, &UpDown::UpClick);
         QSignalSpy downs(spin, &UpDown::DownClick);
-        for (QChar c : clicks)
+        // What handlers of the click signals see: which signal came, and the buddy's text then.
+        QString raised;
+        QStringList textsAtSignal;
+        connect(spin, &UpDown::UpClick, &host, [&] {
+            raised += u'u';
+            textsAtSignal << box->text();
+        });
+        connect(spin, &UpDown::DownClick, &host, [&] {
+            raised += u'd';
+            textsAtSignal << box->text();
+        });
+        QStringList textsAfterClick;
+        QList<int> valuesAfterClick;
+        for (QChar c : clicks) {
             QTest::mouseClick(c == u'u' ? spin->upButton() : spin->downButton(), Qt::LeftButton);
-        QCOMPARE(box->text(), shown);
-        QCOMPARE(spin->Value(), shown.toInt());
+            textsAfterClick << box->text();
+            valuesAfterClick << spin->Value();
+        }
+        QStringList shownTexts;
+        for (int value : shown)
+            shownTexts << QString::number(value);
+        // Whole lists are compared, so a later click cannot hide a wrong step before it.
+        QCOMPARE(textsAfterClick, shownTexts);
+        QCOMPARE(valuesAfterClick, shown);
+        // The signals come in click order, each after the buddy has been updated.
+        QCOMPARE(raised, clicks);
+        QCOMPARE(textsAtSignal, shownTexts);
         // Every click is reported, also one that could not move the value.
         QCOMPARE(ups.count(), int(clicks.count(u'u')));
         QCOMPARE(downs.count(), int(clicks.count(u'd')));
